Several checks in the web view plugin tests can hold without the behaviour they stand for. The start-page option may not be stored, an unreadable memory map counts as "engine not loaded", a second browser window can go unnoticed, and going back accepts any address as long as the address box agrees. A zero-byte plugin file is not tested at all, because empty contents mean "missing" there. These checks should fail when their claim is false, and an empty plugin file should be covered like any other unusable one. The program's behaviour stays as it is.

These tests guard one promise: the browser engine stays out of the process until a web view needs it, and an unusable plugin file gives a clear reason. Several of the checks are weaker than the sentences around them. They would hold in situations where the promise is broken, or where the test has not set up what it thinks it has. All the problems are in the test code itself, so I can solve them here without touching the program.

The first weak spot is `engineMapped()`. When `/proc/self/maps` cannot be opened it returns false, which is the same answer as "the map was read and the engine is not in it". The check at start-up is `!engineMapped()`, so a failed read satisfies it. The positive `engineMapped()` check after the window opens would catch a read that keeps failing, but it would then blame the engine for not loading when the real trouble is the map.

I prefer a helper that returns the raw contents of the map, empty when it cannot be read. The test can then require a non-empty map before it draws a conclusion from the library's absence. An optional boolean would also work, but each caller would have to unpack it. A running process always has some mappings, so an empty result can only mean that the read failed.

The second weak spot is `browserWindow()`, which returns the first `BrowserWindow` it meets in `QApplication::topLevelWidgets()`. After the second page is opened, the test compares that result with the window it already holds. The intention is clearly that the opener reuses its one window. But Qt promises no order for that list, and the comparison says nothing about how many browser windows there are.

Suppose the opener created a second window B beside the first window A. If the list happens to give A first, `QCOMPARE(browserWindow(), browser)` compares A with A and passes, although two windows are open. With a helper that collects every browser window, the size is 2 where 1 is expected, and the test fails whatever the order is. `DesktopOpener` is documented to keep one browser window and reuse it, so a count of one is the right expectation.

The same list lets the test state that no browser window exists before one is asked for, which fits the check that the engine is not loaded at that point. Once the count is known to be one, taking the first element gives a valid pointer, because the helper only collects successful casts. The separate null check is therefore no longer needed.

The third weak spot is in the history steps. After `back()`, the test waits for the title "Shelf list" and then compares the text of `edtAddress` with `browser->address()`. Both sides come from the same window, so this only proves that they agree. If the window kept `data:text/html,<title>Second</title>` as its address after going back, and the box showed the same text, the comparison would pass.

What the test should pin down is which page the address belongs to. I do not want to compare the whole string with the address that was passed in, because the engine may percent-encode the angle brackets or the space, and the test should not depend on that. The plain words "Second" and "Shelf" survive either form. So I wait until the address contains "Second" before going back, and until it contains "Shelf" afterwards. In the example above, the address with "Second" in it has no "Shelf", so the new check times out and fails. The comparison with the address box stays, since it covers something different.

The fourth problem is in the `Program` fixture. `store::writeVariable` writes only when the row exists; otherwise it returns false and changes nothing. The constructor ignores that result. With `Program("")`, a refused write would let the first test run on a start-page option that it never set. With `Program("Y")`, the online panel would probably not appear, and the failure would point at the panel instead of the setup.

`QVERIFY` returns from the function it stands in without a value, and a failure inside a constructor would not stop the test function that built the object. So the fixture records the result in a member and each test checks it right after construction. I also check `environment().showsOnlinePage()`, which is true exactly when the start page is "Y". That shows the main window's environment agrees with the value that was written: false for the first test and true for the second.

The last problem is in the plugin file table. The column `contents` uses the empty string to mean "do not create the file", so a file that exists with no bytes cannot be expressed. Yet such a file, for example from an interrupted copy, is exactly the kind that stands in the way of the real plugin. The function also has two different bodies: the row "missing" expects a factory to be found, which contradicts the name `pluginFilesThatCannotServe`.

I could add a third column that says whether to create the file, but the branch in the middle would remain. It is cleaner to give missing files their own test, with the same checks as today: two absent places are passed over and the real plugin loads, while a single absent place gives no factory and a reason with "was not found (looked for: " and the path. Then each row of the table creates a file, and empty contents simply mean an empty file.

For the new row, the loader's contract is that a file which exists but cannot be loaded stops the search with its reason. Zero bytes are no more a shared object than the existing text row, so I expect the same "could not be loaded (" and the path. Under the present code, a row with empty contents takes the missing branch and expects the real plugin to load; under the new code, the file is created, the factory must be null and the reason must name the file. I also check that the bytes were written and that the file exists before loading, so that a failed setup cannot look like a passing case.

The order of the tests matters a little, because the engine stays in the process once it has been loaded. The new missing-file test loads the real plugin, so it has to run after `engineStaysOutUntilAWebViewOpens`. I declare it just before the table test, where the same loading happens today. Timeouts and the existing expected texts keep their values, and the checks I move keep their meaning.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// Whether the browser engine's library is mapped into this process.
-bool engineMapped() {
+// The browser engine's library, as its file is named in the memory map.
+constexpr const char* kEngineLibrary = "libQt6WebEngineCore";
+
+// The memory map of this process, which names every library loaded into it.
+// Empty only when it could not be read: that says nothing about the engine,
+// so a test that looks for an absence checks for it first.
+QByteArray mappedFiles() {
     QFile maps("/proc/self/maps");
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains("libQt6WebEngineCore");
-}
-
-ui::BrowserWindow* browserWindow() {
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    return maps.readAll();
+}
+
+// Every browser window of the program's own, in no particular order.
+QList<ui::BrowserWindow*> browserWindows() {
+    QList<ui::BrowserWindow*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<ui::BrowserWindow*>(w)) return b;
-    return nullptr;
+        if (auto* b = qobject_cast<ui::BrowserWindow*>(w)) found << b;
+    return found;
 }
 
 // The main window as the program starts it, on a fresh installation whose
@@ -44,6 +51,8 @@
     ui::DesktopOpener opener;
     core::FixedClock clock{core::DateTime::fromParts(2026, 12, 11, 9, 0, 0)};
     std::unique_ptr<TfrmTOVIRAK> window;
+    // Whether the option took `vb`: a variable without a row is not written.
+    bool startPageWritten = false;
 
     explicit Program(const std::string& vb) {
         {
@@ -51,7 +60,7 @@
             c.setFileName(inst.workstation());
             c.open();
             store::Table t(c, "SISTEM");
-            store::writeVariable(t, store::kSettingsLayout, "VB", vb);
+            startPageWritten = store::writeVariable(t, store::kSettingsLayout, "VB", vb);
         }
         window = std::make_unique<TfrmTOVIRAK>(dialogs, opener, clock, WindowFactories{},
                                                QString::fromStdString(inst.dir()));
@@ -67,6 +76,7 @@
 private slots:
     void engineStaysOutUntilAWebViewOpens();
     void onlineStartPageShowsTheEmbeddedBrowser();
+    void missingPluginFilesArePassedOver();
     void pluginFilesThatCannotServe_data();
     void pluginFilesThatCannotServe();
 };
@@ -78,18 +88,24 @@
     QTest::failOnWarning(QRegularExpression("initialized from a plugin|WebEngineContext used before|"
                                             "AA_ShareOpenGLContexts"));
     Program program("");
+    QVERIFY2(program.startPageWritten, "the installation has no start-page option to write");
+    QVERIFY(!program.window->environment().showsOnlinePage());
     QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
     QVERIFY(program.dialogs.shown.empty());
-    QVERIFY2(!engineMapped(), "the browser engine is loaded before any web view was asked for");
+    QVERIFY(browserWindows().isEmpty());
+    const QByteArray mappedAtStart = mappedFiles();
+    QVERIFY2(!mappedAtStart.isEmpty(), "the memory map of the process could not be read");
+    QVERIFY2(!mappedAtStart.contains(kEngineLibrary),
+             "the browser engine is loaded before any web view was asked for");
 
     // "Open" on a web item: the program's own browser window, with the page inside it.
     program.opener.openBrowserWindow(
         "data:text/html,<title>Shelf list</title><body style='background:%23ff0000'><p>1</p></body>",
         QRect(10, 40, 800, 600));
-    ui::BrowserWindow* browser = browserWindow();
-    QVERIFY(browser);
+    QCOMPARE(browserWindows().size(), qsizetype(1));
+    ui::BrowserWindow* browser = browserWindows().first();
     QVERIFY(browser->embedded());
-    QVERIFY(engineMapped());
+    QVERIFY(mappedFiles().contains(kEngineLibrary));
     QVERIFY(browser->findChild<QWidget*>("WebBrowser"));
     QVERIFY(!browser->findChild<QLabel*>("lblAddress"));
     // The page's reports reach the window: its title, the end of loading.
@@ -104,11 +120,17 @@
 
     // A second page, then back through the page's own history.
     program.opener.openBrowserWindow("data:text/html,<title>Second</title>", QRect(10, 40, 800, 600));
-    QCOMPARE(browserWindow(), browser);
+    // It is shown in the same window, with no other beside it.
+    QCOMPARE(browserWindows().size(), qsizetype(1));
+    QCOMPARE(browserWindows().first(), browser);
     QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QString("Second"), 60000);
+    // Each address is known by a word of its page's title, which reads the
+    // same whether or not the engine percent-encodes the rest.
+    QTRY_VERIFY_WITH_TIMEOUT(browser->address().contains("Second"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(browser->findChild<QAction*>("actBack")->isEnabled(), 30000);
     browser->back();
     QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QString("Shelf list"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(browser->address().contains("Shelf"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(browser->findChild<QLineEdit*>("edtAddress")->text(), browser->address(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(browser->findChild<QAction*>("actForward")->isEnabled(), 30000);
     browser->close();
@@ -116,6 +138,8 @@
 
 void WebViewPluginTest::onlineStartPageShowsTheEmbeddedBrowser() {
     Program program("Y");
+    QVERIFY2(program.startPageWritten, "the installation has no start-page option to write");
+    QVERIFY(program.window->environment().showsOnlinePage());
     QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
     auto* panel = program.window->findChild<QWidget*>("pnlOnline");
     QVERIFY(panel && panel->isVisible());
@@ -126,12 +150,33 @@
     QVERIFY(!view->address().isEmpty());
 }
 
+// Places where no file stands are passed over on the way to the real plugin;
+// when nothing is found at all, the reason says where it was looked for.
+void WebViewPluginTest::missingPluginFilesArePassedOver() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("tovirak-webview.so");
+    QVERIFY(!QFile::exists(path));
+    const QString real = QCoreApplication::applicationDirPath() + "/tovirak-webview.so";
+    QVERIFY(QFile::exists(real));
+
+    const ui::WebViewPlugin loaded =
+        ui::loadWebViewPlugin({dir.filePath("missing/tovirak-webview.so"), path, real});
+    QVERIFY2(loaded.factory, qPrintable(loaded.problem));
+    QVERIFY(loaded.problem.isEmpty());
+
+    const ui::WebViewPlugin none = ui::loadWebViewPlugin({path});
+    QVERIFY(!none.factory);
+    QVERIFY2(none.problem.contains("was not found (looked for: ") && none.problem.contains(path),
+             qPrintable(none.problem));
+}
+
 // Files in the plugin's place that cannot serve: the search stops at the
 // first that exists, with a reason the user can act on, and nothing breaks.
 void WebViewPluginTest::pluginFilesThatCannotServe_data() {
-    QTest::addColumn<QString>("contents");  // "" leaves the file missing; "qt:" copies a Qt plugin
+    QTest::addColumn<QString>("contents");  // written as they are, "" too; "qt:" copies a Qt plugin
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "" << "was not found (looked for: ";
+    QTest::newRow("empty file") << "" << "could not be loaded (";
     QTest::newRow("not a library") << "not a shared object\n" << "could not be loaded (";
     QTest::newRow("another plugin") << "qt:imageformats/libqgif.so" << "is not the browser component of this program.";
 }
@@ -144,24 +189,18 @@
     const QString path = dir.filePath("tovirak-webview.so");
     if (contents.startsWith("qt:")) {
         QVERIFY(QFile::copy(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/" + contents.mid(3), path));
-    } else if (!contents.isEmpty()) {
+    } else {
+        const QByteArray bytes = contents.toUtf8();
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents.toUtf8());
+        QVERIFY(f.write(bytes) == bytes.size() && f.flush());
     }
+    QVERIFY(QFile::exists(path));
     // The real plugin after it is never reached when a file is in the way.
     const QString real = QCoreApplication::applicationDirPath() + "/tovirak-webview.so";
     QVERIFY(QFile::exists(real));
     const ui::WebViewPlugin loaded =
         ui::loadWebViewPlugin({dir.filePath("missing/tovirak-webview.so"), path, real});
-    if (contents.isEmpty()) {
-        QVERIFY(loaded.factory);  // both missing ones are passed over
-        QVERIFY(loaded.problem.isEmpty());
-        const ui::WebViewPlugin none = ui::loadWebViewPlugin({path});
-        QVERIFY(!none.factory);
-        QVERIFY2(none.problem.contains(reason) && none.problem.contains(path), qPrintable(none.problem));
-        return;
-    }
     QVERIFY(!loaded.factory);
     QVERIFY2(loaded.problem.contains(reason) && loaded.problem.contains(path), qPrintable(loaded.problem));
 }
